The start-line test is meant to show that every verdict has its own line in English and in French. Today a verdict whose French text is missing can still pass, because the user then sees the English line, which is neither a message id nor a duplicate. A French user would be told in English why the board did not start, and the test would stay green. Make the test fail when a verdict shows the same line in French as in English. A failed line check should also say which language it concerns. The existing checks must all stay.

The helper `expectALineOfItsOwnForEachVerdict` walks `kVerdicts` and makes two kinds of check. No line may start with "unit1.", which is how a message without any text shows itself, and the set of lines must be as large as the list of seven verdicts. The test runs this helper once with the default texts and once more after `InLanguage french` is in place. Both runs ask the same questions, and neither knows what the other one read.

That is the cause of the gap. As I know the program, `Translation` installs the catalogue of a language over the catalogue of default texts. A message that the French catalogue lacks therefore most probably falls through to its English default and does not show its id. The "unit1." check can catch a text that is missing from the defaults, but not one that is missing only from French. The duplicate check does not help either, because an English sentence among French ones is still distinct.

Take `StartVerdict::CannotReadFirmware` and suppose its French text is lost. In the French run `startLine` then gives "The board could not read the firmware: press Erase, ...". Under the present lines this does not start with "unit1.", the set holds six French lines and one English line, which makes 7 entries against 7, and the helper passes. The exact French wordings that follow cover only `Started` and the `boardstart` heading, so nothing else in the test notices. Under the new lines the French text at index 2 is compared with the English text at index 2. They are equal, so `EXPECT_NE` fails and prints the sentence that is still in English.

For a verdict that is translated, nothing changes in the result. `Started` reads "La carte a démarré le nouveau firmware." in French, which differs from its English line, so the comparison passes. I expect the same for the other verdicts, since the test already claims a line for each of them in each language. If one did fail, it would be a real hole in the French catalogue and not a fault of the check.

One alternative is to spell out the exact French wording of all seven verdicts, as the test already does for `Started`. That would catch a missing translation too, but it would copy the catalogue into the test and break at every change of wording. Comparing the two languages asks only the question that matters here, and a verdict later added to `kVerdicts` is covered without further work. So the helper returns the lines it read, in the order of `kVerdicts`, and a second small helper compares two such arrays index by index.

I compare by index and not by looking for any overlap between the two sets. The set loses the link between a line and its verdict, whereas an array sized from `kVerdicts.size()` keeps it and makes the two runs the same length by type. The set stays inside the first helper, where it still does the duplicate check, and I name it `distinct` so that it is not confused with the returned lines.

The order of the steps matters. `startLine` looks its text up at each call, so the English lines have to be read and kept before the French catalogue is installed. The test already puts its English checks first and says so in a comment, and keeping the first helper's result as `english` fits that order. The array holds `QString` values, so installing French afterwards does not alter what was read.

Since one helper serves both runs, a failure inside it currently does not say which run it came from; the size check in particular gives only two numbers. I pass the language's name in and add it to both messages. The comment about a line showing its id also needs narrowing to the default catalogue, because for French that statement is what hides the gap. The summary at the top should mention the new comparison, and `std::size_t` needs `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a board's start and the baud rate at which that start is read. One
- * helper walks a list of verdicts and is run once in English and once in French, beside a few
- * exact wordings; a table of tool output then drives the rate check.
+ * helper walks a list of verdicts and is run once in English and once in French, and another
+ * compares the two runs, so that no French line is the English one left untranslated. Beside them
+ * stand a few exact wordings; a table of tool output then drives the rate check.
  */
 #include "console/StartLine.h"
 #include "console/ResourceStrings.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,20 +24,33 @@
     StartVerdict::Started,    StartVerdict::DownloadMode, StartVerdict::CannotReadFirmware, StartVerdict::CrashLoop,
     StartVerdict::Gpio15High, StartVerdict::Silent,       StartVerdict::Unrecognised};
 
-// Each verdict tells the user something else; a line that the catalogue lacks would show its id instead.
-void expectALineOfItsOwnForEachVerdict() {
-    QSet<QString> lines;
-    for (const StartVerdict verdict : kVerdicts) {
-        const QString line = startLine(verdict);
-        EXPECT_FALSE(line.startsWith("unit1.")) << line.toStdString();
-        lines.insert(line);
+// One line for each verdict, at that verdict's index in kVerdicts.
+using VerdictLines = std::array<QString, kVerdicts.size()>;
+
+// Each verdict tells the user something else; a line that the default catalogue lacks would show its id
+// instead. Returns the lines read, to compare with another language's; `language` names this one in a failure.
+VerdictLines expectALineOfItsOwnForEachVerdict(const char* language) {
+    VerdictLines lines;
+    QSet<QString> distinct;
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i) {
+        lines[i] = startLine(kVerdicts[i]);
+        EXPECT_FALSE(lines[i].startsWith("unit1.")) << language << ": " << lines[i].toStdString();
+        distinct.insert(lines[i]);
     }
     // The set drops duplicates, so two verdicts sharing a line would leave 6 entries against 7.
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(kVerdicts.size()));
+    EXPECT_EQ(distinct.size(), static_cast<qsizetype>(kVerdicts.size())) << language;
+    return lines;
+}
+
+// A language's catalogue lies over the default one, so a line that only the language lacks shows in English:
+// neither an id nor a duplicate, and found only by comparing the two.
+void expectEachLineTranslated(const VerdictLines& english, const VerdictLines& translated) {
+    for (std::size_t i = 0; i < kVerdicts.size(); ++i)
+        EXPECT_NE(translated[i], english[i]) << "still in English: " << english[i].toStdString();
 }
 
 TEST(StartLineTest, EachVerdictHasALineOfItsOwnInEachLanguage) {
-    expectALineOfItsOwnForEachVerdict();
+    const VerdictLines english = expectALineOfItsOwnForEachVerdict("English");
     EXPECT_EQ(startLine(StartVerdict::CannotReadFirmware),
               "The board could not read the firmware: press Erase, then flash again with Flash Mode dio (dout for an "
               "ESP8285).");
@@ -44,7 +59,7 @@
     // The lines are looked up anew at each call, so the same helper now reads French; the English
     // checks must come before this.
     const InLanguage french(QLocale(QLocale::French, QLocale::France));
-    expectALineOfItsOwnForEachVerdict();
+    expectEachLineTranslated(english, expectALineOfItsOwnForEachVerdict("French"));
     EXPECT_EQ(startLine(StartVerdict::Started), "La carte a démarré le nouveau firmware.");
     EXPECT_EQ(unit1::boardstart().arg(74880), "Démarrage de la carte (74880 bauds) :");
 }
